Pressing OK in the Settings window puts back the values its controls were filled with at opening, even for settings the user left alone there. If such a setting was changed elsewhere while the window was open, OK silently reverts it and saves the old value. A newer value should survive OK unless the user changed that same setting in the window.

OnCreate copies the five settings from CurrentSettings into the controls once, when the window opens. OnOk then writes all five controls back without asking whether the user touched them or whether the settings have moved since. The window is modeless, so the launcher probably stays usable beside it. The launcher also has a full screen checkbox of its own, which probably changes FullScreenOnPlay directly, although that still has to be checked. In that situation OnOk treats a stale control as if it were the user's choice, and SaveSettings then stores the old value.

To tell the cases apart, OnOk needs to know what the window opened with. I keep a copy of CurrentSettings in OpenedSettings and the shown list entry in OpenedScale, both taken at the end of OnCreate. On OK, a value is written if the control differs from its opening state or if the setting still equals its opening value. Only an untouched control whose setting has changed in the meantime is skipped. Refreshing the controls whenever the window becomes active would be another way, but it would discard choices the user has made and not yet confirmed.

Take FullScreenOnPlay at 0 when the window opens, and suppose it becomes 1 elsewhere. The user changes only the scale and presses OK. At present IsChecked returns 0 and FullScreenOnPlay goes back to 0. With the new lines the box still matches its opening state and the setting no longer equals 0, so 1 stays, while the new scale is stored. If the setting opens at 1, becomes 0 elsewhere and the user clears the box as well, the box counts as changed and 0 is written.

I keep the second condition, the comparison with the opening value, so that an ordinary OK gives the results it gives today. For example, an IntegerScale of 7 selects entry 0, and OK writes 0 if nothing else has changed the setting; skipping every untouched control would leave 7 in place. This is also why the scale is compared by list entry: the value 7 never equals the 0 that entry 0 stands for. A flag is reduced to 0 or 1 before it is compared with its box, for the same reason. A selection outside the list still leaves IntegerScale as it was. A box that is toggled and then toggled back counts as untouched, which seems right because it ends where it began.

A test should open the window, change a flag in CurrentSettings, send OK and expect the new flag to remain. It should do the same for IntegerScale, and also check that a control the user did change wins over an outside change. A further case should open with 7 and expect 0 after a plain OK. The comment at the top of the file says that OnOk copies the values back, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tool window and moves five settings between CurrentSettings and its
  * controls. OnCreate clears the control handles, creates the controls, fills the scale list and
- * copies the current values in. OnOk copies the values back, saves them, refreshes the launcher
+ * copies the current values in. OnOk copies the values back, except where the user left a control
+ * alone and its setting was changed elsewhere meanwhile, saves them, refreshes the launcher
  * and destroys the window. Both are handed to the shared ToolWindowMessage together with
  * SettingsWindow.
  */
@@ -30,6 +31,11 @@
 constexpr DWORD kCheck = kShown | BS_AUTOCHECKBOX | WS_TABSTOP;
 // Must equal the length of ScaleChoices and the number of list strings.
 constexpr unsigned kScaleCount = 5;
+
+// CurrentSettings as it was when the window opened, and the scale entry selected then. OnOk
+// compares with them to tell a choice made in the window from a control left alone.
+LauncherSettings OpenedSettings;
+unsigned OpenedScale = 0;
 
 void SetChecked(HWND check, int32_t value) { SendMessageW(check, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0); }
 
@@ -77,18 +83,33 @@
         }
     }
     SendMessageW(SettingsScaleList, CB_SETCURSEL, scale, 0);
+    OpenedSettings = CurrentSettings;
+    OpenedScale = scale;
     SetFocus(SettingsFullScreenCheck);
     return 0;
 }
 
+// Writes `value` into `setting`, except when the user left the control alone and the setting was
+// changed elsewhere while the window was open. Then the newer value stays.
+void StoreSetting(int32_t& setting, int32_t opened, bool touched, int32_t value) {
+    if (touched || setting == opened) setting = value;
+}
+
+void StoreChecked(int32_t& setting, int32_t opened, HWND check) {
+    const int32_t value = IsChecked(check);
+    StoreSetting(setting, opened, value != (opened ? 1 : 0), value);
+}
+
 void OnOk(HWND window) {
-    CurrentSettings.FullScreenOnPlay = IsChecked(SettingsFullScreenCheck);
-    CurrentSettings.CorrectAspect = IsChecked(SettingsAspectCheck);
-    CurrentSettings.VSync = IsChecked(SettingsVSyncCheck);
-    CurrentSettings.PauseOnFocusLoss = IsChecked(SettingsPauseCheck);
+    StoreChecked(CurrentSettings.FullScreenOnPlay, OpenedSettings.FullScreenOnPlay, SettingsFullScreenCheck);
+    StoreChecked(CurrentSettings.CorrectAspect, OpenedSettings.CorrectAspect, SettingsAspectCheck);
+    StoreChecked(CurrentSettings.VSync, OpenedSettings.VSync, SettingsVSyncCheck);
+    StoreChecked(CurrentSettings.PauseOnFocusLoss, OpenedSettings.PauseOnFocusLoss, SettingsPauseCheck);
     // Only an index below 5 is used, so any other result leaves IntegerScale as it was.
     const unsigned scale = SelectedEntry(SettingsScaleList);
-    if (scale < kScaleCount) CurrentSettings.IntegerScale = ScaleChoices[scale];
+    if (scale < kScaleCount)
+        StoreSetting(CurrentSettings.IntegerScale, OpenedSettings.IntegerScale, scale != OpenedScale,
+                     ScaleChoices[scale]);
     // The new values stay in CurrentSettings even when the save fails. The status line says which
     // of the two happened.
     const bool saved = SaveSettings();
